The animation tests only ever turn parts. The model they play on has three animations, and all of them are rotations about z, so nothing plays an animation that slides a part, scales it or jumps between stepped keys. A model file can hold all three.

Please cover parts that slide and grow with the clock, forwards and backwards. The cases should include an object hung on such a part, a channel that ends before its animation does, stepped keys, and the return to rest when the animation stops. The existing animation checks should stay as they are.

The fixture comment for AnimationTest describes a model with two parts, "arm" and "jaw", and three animations, "swing", "talk" and "pose". All three are about angles: the arm goes from 0 to 90, the jaw goes from 0 to 40, and the pose holds them at 45 and 20. The helper next to them, Angle, reads only a part's rotation. A test built on this fixture therefore has nothing to say about where a part stands or how large it is.

The engine supports more than that. AnimationChannelData has a Path of Translation, Rotation or Scale and an Interpolation of Linear or Step, and SetLocalTransform takes a position, a rotation and a scale together. If the code between the sampled channel and the node mixed up position and scale, or dropped one of them, the angles could still come out right. A drawer or a lift in a level would then stand still, and tests that look only at angles would not notice.

I want to close this gap in the fixture that already exists, because it already builds a ModelData by hand and attaches a ModelInstance to a node. Calling SampleChannel directly would be shorter, but it stops at an array of floats. What matters here is the whole path, from PlayAnimation through the clock to the part's own placement, so the checks have to read the node.

The moving part should be a new one rather than the arm. AnimationPlayer drops older tracks that a newer track at full strength hides entirely, and whether that is judged by node or by channel still has to be checked. A slide on the arm on top of "swing" would make a test depend on that answer. A third node, "drawer", avoids the question and leaves the arm and the jaw with exactly the keys they have today. It goes last in the name list, so nodes 0 and 1 keep their indices.

The drawer gets a rest translation of (1, 0, 0) instead of the origin. With a rest at zero, a part that lost its rest placement would look the same as one that kept it. The offset lets the check after StopAnimation tell a return to rest from a reset to nothing. FinishModelData derives its results from the rest of the data, so the rest placement and the new animations have to be in place before it is called.

The "open" animation has two channels of different lengths. Its scale goes from 1 to 3 along z in the first second, and its translation goes from z = 0 to z = 4 over two seconds. At 500 ms the drawer should stand at (1, 0, 1) with scale (1, 1, 2). At 1500 ms it should stand at (1, 0, 3) with scale (1, 1, 3), because the scale channel has run out and holds its last key while the slide goes on. With the present data the same question has no answer: there is no part called "drawer", and FindPart answers a missing name with the model itself.

An object hung on the drawer is worth checking too, since the game hangs things on parts and expects them to follow. With the object at (0, 0, 1) in the drawer's frame, its world position combines the drawer's slide and its scale. At 500 ms that gives z = 1 + 2 × 1 = 3, and at 1500 ms it gives z = 3 + 3 × 1 = 6. If only one of the two values reached the part, the sum would be wrong.

Playing "open" at speed -1 from 2.0 seconds and waiting 1500 ms should bring the drawer back to the state it had at 0.5 seconds on the way out. I stop the animation there because that state differs from the rest pose in both position and scale. Stopping at the very start would prove nothing, since the first keys equal the rest pose.

Stepped keys need their own animation, "click", with keys at 0, 1 and 2 seconds and z values of 0, 2 and 5. At 0.9 seconds the drawer must still be at z = 0, where linear blending would give 1.8. At 1.5 seconds it must be at z = 2, not 3.5. Looped, 2.5 seconds wraps to 0.5 and gives z = 0 again. I sample between keys on purpose, so that no check rests on which side of a key an exact time falls. "swing" plays alongside it, and the arm should read 40.5, 67.5 and 90 at those same moments, which shows that the two animations leave each other's parts alone.

A small helper that compares a part's LocalPosition and Scale keeps these checks to one line each, in the same way that Angle does for rotations. The fixture comment has to describe the third part and the two new animations, and the summary at the top of the file should say that parts slide and scale as well as turn. I leave half weights and fades for translation and scale out, because the exact blend between two placements is something I would only be inferring.

@@ -1,6 +1,7 @@
 // Scene nodes, the camera, collisions and animations: placements through parents, the turning calls,
 // keep-facing, the screen projection and picks; swept boxes stopped by walls and the ground; animations on a
-// model layered, blended and driven by the clock; and the count of changes that tells a renderer to draw again.
+// model that turn, slide and scale its parts, layered, blended and driven by the clock; and the count of
+// changes that tells a renderer to draw again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -407,13 +408,15 @@
 
 // ---- animations ----
 
-// Two parts: "arm" (node 0) and "jaw" (node 1). "swing" turns the arm about z 0 -> 90 over 2 s; "talk"
-// moves the jaw only, 0 -> 40 over 1 s; "pose" holds the arm at 45 and the jaw at 20.
+// Three parts: "arm" (node 0), "jaw" (node 1) and "drawer" (node 2, at (1, 0, 0) at rest). "swing" turns
+// the arm about z 0 -> 90 over 2 s; "talk" moves the jaw only, 0 -> 40 over 1 s; "pose" holds the arm at 45
+// and the jaw at 20. "open" slides the drawer along z 0 -> 4 over 2 s and scales it along z 1 -> 3 in the
+// first of them; "click" steps it to z = 0, 2 and 5 at 0, 1 and 2 s.
 class AnimationTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     auto data = std::make_shared<ModelData>();
-    for (const wchar_t* name : {L"arm", L"jaw"}) {
+    for (const wchar_t* name : {L"arm", L"jaw", L"drawer"}) {
       data->nodes.emplace_back();
       data->nodes.back().name = name;
     }
@@ -431,6 +434,22 @@
     data->animations.push_back({L"swing", 0, {turn(0, {0, 2}, {0, 90})}, {}});
     data->animations.push_back({L"talk", 0, {turn(1, {0, 1}, {0, 40})}, {}});
     data->animations.push_back({L"pose", 0, {turn(0, {0}, {45}), turn(1, {0}, {20})}, {}});
+    data->nodes[2].translation = {1, 0, 0};
+    using Path = AnimationChannelData::Path;
+    const auto place = [](Path path, std::vector<float> times, const std::vector<Vec3>& keys) {
+      AnimationChannelData ch;
+      ch.node = 2;
+      ch.path = path;
+      ch.times = std::move(times);
+      for (const Vec3& v : keys) ch.values.insert(ch.values.end(), {v.x, v.y, v.z});
+      return ch;
+    };
+    const auto grow = place(Path::Scale, {0, 1}, {{1, 1, 1}, {1, 1, 3}});
+    const auto slide = place(Path::Translation, {0, 2}, {{1, 0, 0}, {1, 0, 4}});
+    data->animations.push_back({L"open", 0, {grow, slide}, {}});
+    auto click = place(Path::Translation, {0, 1, 2}, {{1, 0, 0}, {1, 0, 2}, {1, 0, 5}});
+    click.interpolation = AnimationChannelData::Interpolation::Step;
+    data->animations.push_back({L"click", 0, {click}, {}});
     FinishModelData(*data);
     model_ = MakeEngine<EngineNode>(&CoreOf(*root_));
     model_->AttachModel(std::make_unique<ModelInstance>(data, *model_));
@@ -439,6 +458,12 @@
   float Angle(const wchar_t* part) {
     const Mat3 r = model_->FindPart(part)->LocalRotation();
     return std::atan2(r.r.y, r.r.x) * 180.0f / 3.14159265f;
+  }
+  // Where the drawer stands in the model and how it is scaled there.
+  void ExpectDrawer(const Vec3& position, const Vec3& scale) {
+    const auto drawer = model_->FindPart(L"drawer");
+    ExpectNear(drawer->LocalPosition(), position);
+    ExpectNear(drawer->Scale(), scale);
   }
 
   EngineRef<EngineModel> model_;
@@ -505,6 +530,43 @@
   ch.interpolation = AnimationChannelData::Interpolation::Step;
   SampleChannel(ch, 1.9f, v);
   EXPECT_FLOAT_EQ(v[0], 0);
+}
+
+TEST_F(AnimationTest, APartSlidesAndGrowsCarryingWhatHangsOnItAndGoesBackToItsRestWhenStopped) {
+  auto lamp = root_->CreateObject();
+  model_->FindPart(L"drawer")->AddChild(lamp);
+  lamp->SetPosition(0, 0, 1);
+  ExpectDrawer({1, 0, 0}, {1, 1, 1});
+  model_->PlayAnimation(L"open", 0, 1, 1.0f, 0, 0);
+  root_->Wait(500);
+  ExpectDrawer({1, 0, 1}, {1, 1, 2});
+  ExpectNear(Of(lamp->GetPosition()), {1, 0, 3});  // the drawer's slide, and its scale on the lamp's offset
+  root_->Wait(1000);
+  ExpectDrawer({1, 0, 3}, {1, 1, 3});  // the scale's keys ended at 1 s and hold while the slide goes on
+  ExpectNear(Of(lamp->GetPosition()), {1, 0, 6});
+  root_->Wait(1000);
+  ExpectDrawer({1, 0, 4}, {1, 1, 3});
+  // Backwards from the end it passes the same places.
+  model_->PlayAnimation(L"open", 0, 1, -1.0f, 2.0f, 0);
+  root_->Wait(1500);
+  ExpectDrawer({1, 0, 1}, {1, 1, 2});
+  model_->StopAnimation(L"open");
+  ExpectDrawer({1, 0, 0}, {1, 1, 1});
+  ExpectNear(Of(lamp->GetPosition()), {1, 0, 1});
+}
+
+TEST_F(AnimationTest, SteppedKeysHoldUntilTheNextWhileAnotherPartTurnsSmoothly) {
+  model_->PlayAnimation(L"swing", 0, 1, 1.0f, 0, 0);
+  model_->PlayAnimation(L"click", 1, 1, 1.0f, 0, 0);
+  root_->Wait(900);
+  ExpectDrawer({1, 0, 0}, {1, 1, 1});
+  EXPECT_NEAR(Angle(L"arm"), 40.5f, 1e-2);
+  root_->Wait(600);
+  ExpectDrawer({1, 0, 2}, {1, 1, 1});
+  EXPECT_NEAR(Angle(L"arm"), 67.5f, 1e-2);
+  root_->Wait(1000);  // the looping one is at 0.5 s again, the other held at its end
+  ExpectDrawer({1, 0, 0}, {1, 1, 1});
+  EXPECT_NEAR(Angle(L"arm"), 90, 1e-2);
 }
 
 // ---- what tells the renderer to draw again ----
